A looping clip is sampled from time 0 up to and including its full duration, so its last frame should show the same pose as its first. When a pose function does not come back to where it started, the clip is baked without a word and the figure snaps each time the loop restarts. The generator should say so on stderr while baking, naming the clip, the bones that jump, and how far each one turns and shifts. Differences small enough to be rounding should stay quiet. The baked clip itself must stay as it is, and the tool must carry on.

`bake_clip` samples `pose_at` at `duration * f / (frames - 1)`, so the first key set belongs to time 0 and the last one to the full duration. For a looping clip those two times are the same moment of the cycle: once playback reaches the end, it starts again at the beginning. The present code copies `looping` into the clip and appends every exported pose, but it never compares the two ends.

The need comes from how easily a pose function misses that condition. A sine with the wrong period, or a ramp that never returns, gives plausible frames one by one, and the fault only shows in playback, as a snap once per cycle. Baking is the natural moment to catch it, because the clip name, the bone names and both end frames are all at hand there.

I compare the keys in `clip.keys` rather than the `Posed` values that `pose_at` returns. The keys are what the renderer receives, and since they are frame-major, the first frame starts at 0 and the last one starts at the key count minus the bone count. They also hold each bone relative to its parent. If a spine bone jumps, only that bone is reported, whereas a comparison in model space would also blame every bone that hangs below it. Reading the stored keys needs no further call to the caller's function either.

The check reports and does not stop the tool. A clip with a seam is still complete and usable, and an exit would break any looping clip that has a small seam today. I also reject copying the first frame over the last. That would change baked data, and it would only squeeze the jump into the final interval while hiding the author's mistake. A line on stderr leaves the decision with whoever writes the pose function.

For rotations I take the dot product of the two quaternions, and twice its arc cosine is the angle between them. A quaternion and its negative describe the same rotation, and two nearly equal turns close to 180 degrees can be stored with opposite signs. I therefore use the absolute value of the product. Turns of 179.9 and 180.1 degrees about one axis then measure 0.2 degrees apart, where the signed product could give 359.8. The product can also land slightly above 1 through rounding, which would make `std::acos` return NaN, so it is clamped to 1.

The limits have to sit above the noise. Keys are stored as floats, and near a product of 1 the arc cosine magnifies small errors: an error of about 1e-7 in the product already reads as roughly 0.05 degrees. A limit of 0.5 degrees leaves a margin of about ten and is still a small turn to the eye. For translation I use 0.001 model units. Both comparisons are strict, and a bone is reported when either value exceeds its limit. The scale needs no comparison, because the exporter probably writes 1 for every bone.

Take a looping clip called sway with `frames` 5 and `duration` 2, whose root turns about x by 10 degrees per unit of t. The samples fall at 0, 0.5, 1, 1.5 and 2, so the root starts at 0 degrees and ends at 20. The present lines return that clip silently. With the check, the same keys come back and stderr gets "figuregen: clip sway jumps where it loops: bone root turns 20.00 degrees, shifts 0.0000 units". If the turn is 20 degrees times the sine of pi t instead, the last sample is back at 0 apart from rounding, and nothing is printed.

Some clips have no seam to measure. A clip that does not loop may end anywhere, so it is skipped. With one frame the first and last frame are the same keys, and with `frames` at zero or below there are none, so the check returns when fewer than two full frames are stored. Two frames are enough for a comparison. A looping clip whose root travels forward will be reported on its root, which is right, since the figure would jump back at each restart.

Callers keep the signature and the returned clip. The cat and the child both bake their clips through this function, so both gain the check without any change of their own. The rest clip that the tool bakes with a single frame and `looping` false stays silent. The one thing a caller can notice is the extra text on stderr, in the `figuregen:` style.

A test should capture stderr and pin four cases: a looping ramp names its clip and bone, the same ramp with `looping` false prints nothing, a closed sine prints nothing, and a jumping parent with a still child names just the parent. It should also pin that the keys of the looping ramp equal those of the non-looping one, which shows that the check only reads. A pair of end poses just either side of a half turn is worth adding, because it guards the absolute value.

@@ -5,17 +5,26 @@
  * bone's inverse bind matrix from its rest head and drawn frame. `export_pose` expresses each
  * posed drawn frame relative to its parent's posed drawn frame and converts the rotation with
  * `quat_of`. `bake_clip` samples a caller's pose function at evenly spaced times and appends every
- * exported pose to one flat key list.
+ * exported pose to one flat key list. For a looping clip it then compares the last frame with the
+ * first and reports on stderr each bone that would jump where the loop restarts.
  */
 #include "figure_rig.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace figuregen {
 
 using posegen::transpose;
+
+// The largest jump a looping clip may make from its last frame to its first before `bake_clip`
+// reports it: a bone's turn in degrees and its shift in model units. Both lie well above the
+// rounding of float keys.
+constexpr double SEAM_TURN_LIMIT = 0.5;
+constexpr double SEAM_SHIFT_LIMIT = 0.001;
 
 // This is a linear search, so the first bone with a duplicate name wins. On a miss it prints the
 // name and exits with status 1, so callers never receive -1.
@@ -157,6 +166,45 @@
   return out;
 }
 
+namespace {
+
+// The angle between two key rotations, in degrees. A quaternion and its negative are the same
+// rotation, so the sign of the dot product is dropped. Rounding can push the product just past 1,
+// where acos has no value, hence the clamp.
+double turn_between(const pel::data::Quat& a, const pel::data::Quat& b) {
+  double d = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) d += static_cast<double>(a[i]) * b[i];
+  return 2.0 * std::acos(std::min(std::abs(d), 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// The distance between two key translations, in model units.
+double shift_between(const pel::data::Vec3f& a, const pel::data::Vec3f& b) {
+  const double dx = static_cast<double>(a[0]) - b[0];
+  const double dy = static_cast<double>(a[1]) - b[1];
+  const double dz = static_cast<double>(a[2]) - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Prints one line for each bone whose last key is too far from its first. Keys are relative to the
+// parent, so a bone that is merely carried along by a jumping parent is not named.
+void report_seam(const Rig& rig, const pel::render::SkinClip& clip) {
+  const std::size_t count = rig.bones.size();
+  // Fewer than two frames have no seam.
+  if (!clip.looping || clip.keys.size() < 2 * count) return;
+  const std::size_t last = clip.keys.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const pel::render::BoneKey& a = clip.keys[i];
+    const pel::render::BoneKey& b = clip.keys[last + i];
+    const double turn = turn_between(a.rotation, b.rotation);
+    const double shift = shift_between(a.translation, b.translation);
+    if (turn > SEAM_TURN_LIMIT || shift > SEAM_SHIFT_LIMIT)
+      std::fprintf(stderr, "figuregen: clip %s jumps where it loops: bone %s turns %.2f degrees, shifts %.4f units\n",
+                   clip.name.c_str(), rig.bones[i].name.c_str(), turn, shift);
+  }
+}
+
+}  // namespace
+
 pel::render::SkinClip bake_clip(const Rig& rig, std::string name, int frames, float duration, bool looping,
                                  const std::function<Posed(double t)>& pose_at) {
   pel::render::SkinClip clip;
@@ -166,12 +214,14 @@
   clip.looping = looping;
   for (int f = 0; f < frames; ++f) {
     // Both ends are included. Example: frames = 5 and duration = 2 give t = 0, 0.5, 1, 1.5, 2. A
-    // single frame samples t = 0, and frames <= 0 bakes no keys.
+    // single frame samples t = 0, and frames <= 0 bakes no keys. In a looping clip the last sample
+    // is the same moment of the cycle as the first, so the two poses should match.
     double t = frames > 1 ? static_cast<double>(duration) * f / (frames - 1) : 0.0;
     pel::render::Pose pose = export_pose(rig, pose_at(t));
     // Keys are frame-major: frame f's bones start at f × bone count.
     clip.keys.insert(clip.keys.end(), pose.begin(), pose.end());
   }
+  report_seam(rig, clip);
   return clip;
 }
 
